When a board's screenshot differs from its reference picture, the test reports the count but deletes the picture it made, so nobody can see what went wrong. Keep the PNG of a differing screenshot and say in the failure message where it is. Matching screenshots should still leave nothing behind.

The screenshot check saves the window as a BMP, converts it to a PNG and asks compare how many pixels differ from ref. EXPECT_STREQ does not end the test, so after a mismatch control goes on to the two std::remove calls, which delete bmp and png whatever the answer was. The failure message then gives a count and the path of the reference, while the picture that has to be looked at is already gone. The only way to see it is to run again with PELION_UPDATE_SCREENSHOTS=1, which overwrites the reference.

I make the removal of png depend on the comparison. A bool declared before the update branch starts as false and becomes true when the answer is anything but "0". I prefer this to another environment variable, because a variable would have to be set before the failure and so would need a second run. The BMP can always go, since the PNG is made from it and is the file that is compared.

With the answer "12", the present lines report 12 against "0", name ref and delete both files. With the new lines the same expectation fails, the message also gives the path in png, and that file stays. With the answer "0", the expectation passes and both files are deleted, as they are now. If compare answers with an error text, for instance because the reference cannot be read, the text is not "0" either, so the picture is kept in that case too. In update mode the bool stays false, and the PNG is removed once it has been copied to ref.

The final rmdir needs no condition: it refuses a directory that is not empty, so dir survives exactly when something is left in it, and its result is already ignored. The expectation itself stays as strict as it is. The comment at the top of the file describes the comparison, so it should mention the kept picture as well. To check this by hand, one can alter a reference picture and look for the file that the message names.

@@ -3,7 +3,8 @@
 // checkerboard through each board's own ports or memory window, and the
 // window's pixels must equal the figure, at scale 1 and 2, over the text and
 // (the Grafyx) instead of it. Each picture is also saved as a PNG and
-// compared with the reference in docs/screenshots; PELION_UPDATE_SCREENSHOTS=1
+// compared with the reference in docs/screenshots; one that differs is kept
+// under /tmp, where the failure message says. PELION_UPDATE_SCREENSHOTS=1
 // writes the references instead.
 #include "asm/graphics_draw.h"
 
@@ -500,6 +501,7 @@
     const std::string ref = std::string(PELION_SOURCE_DIR) + "/docs/screenshots/" + b.name + ".png";
     ASSERT_EQ(trs_sdl_savebmp(bmp.c_str()), 0);
     ASSERT_EQ(std::system(("convert '" + bmp + "' '" + png + "'").c_str()), 0);
+    bool differs = false;
     if (update) {
       ASSERT_EQ(std::system(("cp '" + png + "' '" + ref + "'").c_str()), 0);
     } else {
@@ -507,11 +509,15 @@
       ASSERT_NE(p, nullptr);
       char answer[256] = "";
       window_test::compare_answer(p, answer);
-      EXPECT_STREQ(answer, "0") << "pixels that differ from " << ref;
+      // Also true when compare answers with a message instead of a count.
+      differs = std::strcmp(answer, "0") != 0;
+      EXPECT_STREQ(answer, "0") << "pixels that differ from " << ref
+                                << "; the picture drawn is kept as " << png;
     }
     std::remove(bmp.c_str());
-    std::remove(png.c_str());
-  }
+    if (!differs) std::remove(png.c_str());
+  }
+  // Fails, and so leaves the directory, while a picture is kept in it.
   rmdir(dir.c_str());
 }
 
